bench_footprint runs each program a single time on each data file, so the wall time it prints is one sample. A busy machine or a program not yet in the page cache can shift that sample, which makes a side-by-side comparison of two builds hard to trust. Let the user ask for repeated runs with a leading `-n runs`, and print the figures of the fastest one. A run that exits with a non-zero status must not be hidden by the others. A missing or invalid count should give the usage message. Without the option, one run is made as today.

For each data file and each program, the loop in main creates a directory, copies the data file into it, writes files.txt and answers, and calls run once. The Cost that comes back goes straight into the table. The seconds column is therefore a single wall-clock sample, and anything else the machine does during that run is counted in it. The first program given probably also pays for loading its binary from disk, which is unfair to it when two builds stand side by side.

I want an optional repeat count, with 1 as the default. For the summary I choose the fastest run rather than the mean, because disturbance from outside almost always adds time, and a mean would carry that into the result. I also take the whole Cost of that run instead of the minimum of each field. The seconds, peak_kb and minflt in one cell then belong to one real process, as they do now. The price is that a higher memory peak in a slower run is not shown, which I accept for a table that describes one run.

The repeats cannot simply call run again in the same directory. The program probably writes its results there, and finding them on a second start could change its prompts or its work, so the canned answers might no longer fit. The set-up therefore has to happen before every run, starting from an empty directory. I move it into a helper, fastest, which removes dir, creates it again, fills it and then measures. Only run itself is timed, so the extra file work does not enter the seconds column.

Failure needs its own rule. A program that crashes early is quick, so a plain minimum could present the crash as the best time. If instead I skipped failed runs, an intermittent crash would disappear from the table. So fastest returns a run at once when its status is not 0, and the status column shows it. With a count of 1 this gives the same Cost as today whether the run succeeds or fails, since the only run is the one returned.

On the command line, main only checks argc < 2 and otherwise treats the arguments from index 1 on as programs. I accept -n only in front of the programs. After reading the count I reduce argc by 2 and advance argv by 2, so the existing loops over b still find the first program at argv[1]. Parsing uses strtol with an end pointer, because atoi would read 3x as 3 without complaint. A bare -n leaves the end pointer null, which also counts as invalid, and argv + 2 then still points at the terminating null entry, so the arithmetic stays in bounds.

Take the arguments -n 3 a b. At present argc is 5 and the loop treats -n and 3 as two further programs, which probably fail to start and fill two useless columns. With the option, runs is 3, argc becomes 3, and a and b each get one cell per file. If the three runs of a took 1.30, 1.05 and 1.12 seconds, the cell would show 1.05 with the memory and fault counts of that second run. If the second run exited with status 1, the third would not start and the cell would show status 1. With -n 3x a, the end pointer stops at x, runs becomes 0, and main prints the usage text and returns 2.

The directory name stays as it is, and after the repeats dir holds the files of the last run made. Any later code that reads those directories should therefore find one complete set of outputs, though I still have to check this for the comparison between programs. That set is not necessarily from the fastest run, so the helper's comment says so.

This tool is not part of the tests, so I would check it by hand. The points to pin down are that a call without -n gives one run per cell, that -n, -n 0 and -n 3x lead to the usage text, and that a stub program which fails on its second start shows its non-zero status in the table.

@@ -3,7 +3,10 @@
 // the generated site of 1500 series of 600 years), the wall time, the peak
 // resident memory and the minor page faults of the run (getrusage of the
 // child), side by side.
-// Usage: bench_footprint korvel [other-korvel ...]   (not part of the tests)
+// Usage: bench_footprint [-n runs] korvel [other-korvel ...]   (not part of the tests)
+// With -n each program runs that many times on each file, and the figures are
+// those of its fastest run; a run that ends with a status other than 0 ends
+// the repeats and is the one reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -52,6 +55,26 @@
   return c;
 }
 
+// Runs `bin` on the file `data` up to `runs` times, each time in a newly made
+// `dir`, and returns the fastest run, or the first that fails.  The files of
+// the last run made stay in `dir`.
+Cost fastest(const std::string& bin, const fs::path& dir, const fs::path& data, long runs) {
+  const std::string name = data.filename().string();
+  Cost best;
+  for (long r = 0; r < runs; ++r) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(data, dir / name);
+    std::ofstream(dir / "files.txt") << name << "\n";
+    // start, names file, title, not batch, RETURN at the menu, continue, quit
+    std::ofstream(dir / "answers") << "\nfiles.txt\nbenchmark\n\n\n\n\n";
+    const Cost c = run(bin, dir, dir / "answers");
+    if (c.status != 0) return c;  // a crash is quick: never let it pass for the best
+    if (r == 0 || c.seconds < best.seconds) best = c;
+  }
+  return best;
+}
+
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::ostringstream s;
@@ -62,8 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_footprint korvel [other-korvel ...]\n");
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    if (argc > 2) runs = std::strtol(argv[2], &end, 10);
+    if (end == nullptr || *end != '\0') runs = 0;
+    // the programs start at argv[1] again
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_footprint [-n runs] korvel [other-korvel ...]\n");
     return 2;
   }
   const fs::path src = KORVEL_SOURCE_DIR;
@@ -91,12 +123,7 @@
     std::printf("%-12s", f.c_str());
     for (int b = 1; b < argc; ++b) {
       const fs::path dir = work / (std::to_string(b) + "-" + f);
-      fs::create_directories(dir);
-      fs::copy_file(work / f, dir / f);
-      std::ofstream(dir / "files.txt") << f << "\n";
-      // start, names file, title, not batch, RETURN at the menu, continue, quit
-      std::ofstream(dir / "answers") << "\nfiles.txt\nbenchmark\n\n\n\n\n";
-      const Cost c = run(fs::absolute(argv[b]).string(), dir, dir / "answers");
+      const Cost c = fastest(fs::absolute(argv[b]).string(), dir, work / f, runs);
       std::printf(" | %8.2f %10ld %8ld %7d", c.seconds, c.peak_kb, c.minflt, c.status);
       std::fflush(stdout);
     }
